bench_choice_grid prints the worst and mean CPU time of each phase, but it cannot say how many frames were too slow. One bad frame and fifty bad frames can give the same worst figure, and the program finishes with status 0 either way, so a script cannot use it as a check. Let the user give an optional frame budget in milliseconds after ROUNDS. With a budget, each printed row should also show how many frames exceeded it, and the exit status should be 2 when a warm frame did. An unusable budget should be refused with a usage message. Without one, the output and exit status stay as they are.

Each timed frame arrives in `frame` as `ms`, which updates `p.worst`, `p.total` and `p.frames`. After that the individual time is gone. The report can therefore print a maximum and a mean, but nothing about how often a phase was slow. For a pop-up grid that is an important difference: a single long frame is a hitch, while many long frames make the whole scroll feel heavy. The last line of `main` is `return 0`, so a completed run reports success whatever it measured.

The count has to be made while `ms` is still at hand, so it belongs in `frame`, next to the other accumulators. I give `Phase` two more members, `budget` and `over`, and `frame` increments `over` when a budget is set and `ms` is greater than it. Keeping the budget in the `Phase` means the signature of `frame` and all of its calls in the round loop stay untouched. A mutable variable at namespace scope would also work, but it would hide an input of the measurement. Storing every frame time and counting afterwards would work too, but it would allocate memory during a benchmark for the sake of one number.

The budget becomes the second positional argument, because `ROUNDS` is already the first and the program has no option parsing to build on. `ROUNDS` is read with `std::atoi` and clamped to at least 1, which is tolerable for a repeat count. For a threshold that decides the exit status, silently turning a typo into some other value would be worse than stopping. I use `std::strtod` and check its end pointer, and I refuse the argument if text remains after the number or the number is not above zero. The refusal prints a usage line to stderr and returns 1, the status already used when the GL context cannot be made. It happens before that context is created, so a mistyped command does no work.

Take the arguments `20 8` and suppose the scroll phase contains one frame of 9.5 ms, with all other frames under 8 ms. At present the `8` is never read, the scroll row shows a worst of 9.500, and the status is 0. With the budget in place the same row also ends in an `over` count of 1, the warm row shows 1 as well, and the status is 2. If fifty scroll frames took 9.5 ms, the worst figure would still be 9.500, but the count would be 50.

Now take `20 8ms`. `std::strtod` stops at the `m`, so the end pointer does not reach the terminator and the usage line is printed. The argument `abc` is refused for the same reason. An empty string leaves the end pointer at the terminator, but its value is 0, so the second half of the condition catches it. Writing that half as `!(budget > 0)` also refuses `nan`, which a plain `budget <= 0` would let through.

The first opening needs separate treatment. It decodes the cell pictures, so the report already leaves `cold` out of the warm totals. I follow the same rule for the exit status: the `open-1st` row shows its own count, but only warm frames can produce status 2. Otherwise the decoding cost would probably fail almost any useful budget, and the check would say little about scrolling.

The phase rows and the warm row now need the same optional column, so I print both through one helper and make the warm totals a `Phase` too. The existing format `%-7s %6ld` pads `warm` to the same text as the current literal, so a run without a budget prints the same layout. The `over` heading and its values appear only when a budget is set, which keeps anything that parses today's columns working.

A check should cover the arguments and the status, since real timings vary between machines. A huge budget such as 1000000 should give zero counts and status 0, and a tiny one such as 0.000001 should give status 2. A run with only `ROUNDS` should show the four present columns and return 0, and `8ms` should return 1 with the usage line. The comparison is strict, so a frame that takes exactly the budget is within it.

@@ -1,10 +1,12 @@
-// bench_choice_grid [ROUNDS]: the pop-up grid with 60 cells (the game's
-// cell pictures) over a scene, drawn headless at 640 x 960 each 1/60 s
+// bench_choice_grid [ROUNDS [BUDGET_MS]]: the pop-up grid with 60 cells (the
+// game's cell pictures) over a scene, drawn headless at 640 x 960 each 1/60 s
 // frame. A round opens the grid (0.4 s of animation), flicks it up, lets
 // it glide and bounce (1.5 s), drags it back slowly, then closes it
 // (0.4 s). Prints the worst frame's main-thread CPU time per phase and
 // overall, and the mean, over every round; the GPU driver's own threads
-// are not counted.
+// are not counted. With BUDGET_MS it also prints how many frames took
+// longer than that, and exits with 2 when a warm frame (any but those of
+// the first opening) did.
 #include "choice/widgets/grid/RVScrollView.h"
 #include "choice/widgets/grid/RVScrollViewDelegate.h"
 #include "choice/widgets/kit/ChoiceKit.h"
@@ -45,6 +47,8 @@
 
 struct Phase {
     const char* name;
+    double budget = 0; // ms a frame may take; 0 when none was given
+    long over = 0;     // frames that took longer
     double worst = 0, total = 0;
     long frames = 0;
 };
@@ -58,12 +62,28 @@
     p.worst = std::max(p.worst, ms);
     p.total += ms;
     ++p.frames;
+    if (p.budget > 0 && ms > p.budget) ++p.over;
+}
+
+void printRow(const Phase& p) {
+    std::printf("%-7s %6ld  %8.3f  %7.3f", p.name, p.frames, p.worst, p.total / p.frames);
+    if (p.budget > 0) std::printf("  %6ld", p.over);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double budget = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        if (*end || !(budget > 0)) {
+            std::fprintf(stderr, "usage: bench_choice_grid [ROUNDS [BUDGET_MS]]\n");
+            return 1;
+        }
+    }
     auto context = createHeadlessGLContext(640, 960);
     if (!context) return 1;
     auto renderer = Renderer::create();
@@ -81,7 +101,7 @@
 
     SixtyCells cells;
     // The first opening decodes the cell pictures; later ones find them cached.
-    Phase cold{"open-1st"}, open{"open"}, scroll{"scroll"}, close{"close"};
+    Phase cold{"open-1st", budget}, open{"open", budget}, scroll{"scroll", budget}, close{"close", budget};
     auto& touch = TouchDispatcher::instance();
     for (int r = 0; r < rounds; ++r) {
         Phase& opening = r == 0 ? cold : open;
@@ -97,19 +117,19 @@
         frame(close, *renderer, [] { RVScrollView::removePopScrollView(); });
         for (int i = 0; i < 24; ++i) frame(close, *renderer);
     }
-    double worst = 0, total = 0;
-    long frames = 0;
-    std::printf("phase   frames  worst_ms  mean_ms\n");
+    Phase warm{"warm", budget};
+    std::printf("phase   frames  worst_ms  mean_ms%s\n", budget > 0 ? "    over" : "");
     for (const Phase* p : {&cold, &open, &scroll, &close}) {
         if (!p->frames) continue;
-        std::printf("%-7s %6ld  %8.3f  %7.3f\n", p->name, p->frames, p->worst, p->total / p->frames);
+        printRow(*p);
         if (p == &cold) continue;
-        worst = std::max(worst, p->worst);
-        total += p->total;
-        frames += p->frames;
+        warm.worst = std::max(warm.worst, p->worst);
+        warm.total += p->total;
+        warm.frames += p->frames;
+        warm.over += p->over;
     }
-    std::printf("warm    %6ld  %8.3f  %7.3f\n", frames, worst, total / frames);
+    printRow(warm);
     director.end();
     attachRendererToDirector(nullptr);
-    return 0;
+    return warm.over ? 2 : 0;
 }
